The defaults store tests say little about references that no longer resolve. Only week 2 is ever cleared, and the 0 left behind is never read back through load. No case covers a default that points at a deleted schedule template, or a save that names a finger or template that no longer exists. A clear refused because another connection holds the row is not covered either. Please extend the tests to these situations. An administrator can delete a template at any time, and new employees must not inherit a stale default.

The load test currently ends by calling clearWeekTemplate(2) on a row whose Week2Template was set to 999. It then checks with defaultField that Week2Template is 0 and Week1Template still holds day. That proves the column was written, but only for week 2 and only through the raw column. Nothing there says what load makes of the stored 0, although the distinction between Null and 0 is what its optionals exist for.

The other gap is the ordinary way a reference goes stale. 999 is a key that was simply typed into the row, whereas in practice a template is chosen, saved and later deleted. The declared contract of DefaultsStore covers what follows: clearWeekTemplate accepts week 1 or 2, an unknown template name stores 0, and an unknown finger stores 5. The check just before the refused-save test expects FingerId 5, but I want that value reached from a finger text that is filled in and matches nothing, because a lookup that finds no row may well take a different path from an empty choice.

For the read-back, I load again after the week 2 clear and compare with filled optionals. With the row as it stands there, week2Template should be std::optional<int>(0) and week1Template should be std::optional<int>(day). A plain test for false would not do, because an optional holding 0 still counts as having a value, while an empty one means the column was Null. Comparing against the filled optional states exactly which of the two is expected.

The deleted template deserves a test of its own, since it needs a row built by save and then a DELETE on ScheduleTemplate. I start with Day for week 1, Evening for week 2 and Left Index as the finger. If Day has key 1 and Evening key 2, then after Day is deleted load should still give week1Template 1, while templates holds one entry, with id 2. That mismatch is how a caller can notice that the reference is dead, so I pin both halves. Clearing week 1 must then give 0 there and leave week 2 at 2, the mirror image of the existing week 2 check.

The order of the later steps matters. If I saved the deleted name Day for week 1 after the clear, the column would already be 0 and the check would pass even if save ignored the field. So I swap the weeks: week 1 takes Evening and week 2 takes Day. With the same keys, Week1Template has to go from 0 to 2 and Week2Template from 2 to 0. The finger text No Such Finger has to move FingerId to 5, and since Left Index was saved first, that is a change as well. All three expectations therefore depend on the second save really writing.

A refused clear fits into the existing lock test, where a second connection already holds a write on the row and the first one waits with a limit of 300. Today that test only tries a save there. I call clearWeekTemplate(1) while the same lock is held, and expect ok to be false with LockedOnUpdate or LockedOnSave, the same pair the save check accepts. I keep both values because which one comes back probably depends on the engine and on how the write is started, and the test should not settle that.

To show that the refused clear changes nothing, the row needs a week template to lose. At present the INSERT fills only RestrictMinutes, so I give it Week1Template 3 as well. No template with that key is added, which suits a clear. After the rollback RestrictMinutes must still be 5 and Week1Template must still be 3. A clear that slipped through would show as 0.

I leave out clearing when there is no row at all, because the declared contract does not say whether that counts as success, and a test should not invent the answer. The new test gets its own data function calling addEngineRows, so it runs on the same engines as its neighbours. Nothing in the store has to change, and the existing expectations all stay in place.

@@ -66,6 +66,10 @@
         QVERIFY(store.clearWeekTemplate(2).ok);
         QCOMPARE(defaultField(*db, "Week2Template").toInt(), 0);
         QCOMPARE(defaultField(*db, "Week1Template").toInt(), day);
+        // The 0 reads back as a value, unlike the Null the column held before.
+        d = store.load();
+        QCOMPARE(d.week2Template, std::optional<int>(0));
+        QCOMPARE(d.week1Template, std::optional<int>(day));
     }
 
     void saveAddsTheRowThenChangesIt_data() { addEngineRows(); }
@@ -127,13 +131,50 @@
         QCOMPARE(defaultField(*db, "FingerId").toInt(), 5);
     }
 
+    void goneTemplateAndFinger_data() { addEngineRows(); }
+    void goneTemplateAndFinger()
+    {
+        ZEL_SCRATCH(scratch);
+        auto db = scratch.open();
+        const int day = workplace::addTemplate(*db, QStringLiteral("Day"));
+        const int evening = workplace::addTemplate(*db, QStringLiteral("Evening"));
+        DefaultsStore store(*db);
+        DefaultsChoice c;
+        c.usePassword = false;
+        c.finger = QStringLiteral("Left Index");
+        c.week1 = QStringLiteral("Day");
+        c.week2 = QStringLiteral("Evening");
+        QVERIFY(store.save(c).ok);
+
+        // The row keeps the key of a deleted template; only the list shows that it is gone.
+        QVERIFY(db->execute(QStringLiteral("DELETE FROM ScheduleTemplate WHERE SchedTempId = ?"),
+                            {day}));
+        const DefaultsData d = store.load();
+        QCOMPARE(d.week1Template, std::optional<int>(day));
+        QCOMPARE(d.templates.size(), 1);
+        QCOMPARE(d.templates.first().id, evening);
+        QVERIFY(store.clearWeekTemplate(1).ok);
+        QCOMPARE(defaultField(*db, "Week1Template").toInt(), 0);
+        QCOMPARE(defaultField(*db, "Week2Template").toInt(), evening);
+
+        // Names that match nothing replace what is stored. The weeks are swapped so that both
+        // columns have to change.
+        c.finger = QStringLiteral("No Such Finger");
+        c.week1 = QStringLiteral("Evening");
+        c.week2 = QStringLiteral("Day");
+        QVERIFY(store.save(c).ok);
+        QCOMPARE(defaultField(*db, "FingerId").toInt(), 5);
+        QCOMPARE(defaultField(*db, "Week1Template").toInt(), evening);
+        QCOMPARE(defaultField(*db, "Week2Template").toInt(), 0);
+    }
+
     void refusedSaveIsReported_data() { addEngineRows(); }
     void refusedSaveIsReported()
     {
         ZEL_SCRATCH(scratch);
         auto db = scratch.open(300);
-        QVERIFY(
-            db->execute(QStringLiteral("INSERT INTO \"Default\" (RestrictMinutes) VALUES (5)")));
+        QVERIFY(db->execute(QStringLiteral(
+            "INSERT INTO \"Default\" (RestrictMinutes, Week1Template) VALUES (5, 3)")));
         auto other = scratch.open();
         QVERIFY(other->beginWrite());
         // Holds a write on the row until the rollback. It writes the 5 already there, so only the
@@ -145,9 +186,16 @@
         const WriteResult r = DefaultsStore(*db).save(c);
         QVERIFY(!r.ok);
         QVERIFY(r.conflict == Conflict::LockedOnUpdate || r.conflict == Conflict::LockedOnSave);
+        // Clearing a week template meets the same lock and is refused in the same way.
+        const WriteResult cleared = DefaultsStore(*db).clearWeekTemplate(1);
+        QVERIFY(!cleared.ok);
+        QVERIFY(cleared.conflict == Conflict::LockedOnUpdate ||
+                cleared.conflict == Conflict::LockedOnSave);
         other->rollback();
         // Still 5 and not 20, so the refused save left nothing behind.
         QCOMPARE(defaultField(*db, "RestrictMinutes").toInt(), 5);
+        // Still 3 and not 0, so neither did the refused clear.
+        QCOMPARE(defaultField(*db, "Week1Template").toInt(), 3);
     }
 };
 
